The data link tests cover editing where it succeeds, but not the cases where it is refused, switched off or given up. The fixture can only load a writable packet, so a read-only result cannot be set up through it. Please let the fixture open its rows read-only as well. Then pin down that a bound field is shown but not modifiable there, that cancelling a change shows the stored value again, and that a data source starts editing only with AutoEdit on and an open dataset. Search controls depend on these rules. Existing checks stay as they are.

The fixture's open() loads one fixed packet: columns A and B, the rows member, and no flags argument to makePacket. That argument defaults to 0, so a dataset opened through this helper always accepts changes. As a result, a fixture test can ask whether the link may modify its field only where the answer depends on the field being resolved. The other half of the rule, that the dataset itself must accept changes, is out of reach without building a packet by hand.

That half matters to a control. TFieldDataLink::CanModify is declared as true when a field is resolved and its dataset accepts changes, and a packet with kFlagReadOnly tells the client to refuse local changes. If the link looked only at its field, a search control would invite typing that the dataset then rejects. The existing tests would probably not notice, because they have no read-only set to try.

The smallest way to get there is to give open() a flags parameter that defaults to 0 and is passed on to makePacket. Calls written as open() keep the packet they load today, so the tests that use them see no difference. I prefer this to a second helper for read-only sets, because the columns and rows would then be written twice and could drift apart. Calling SetData directly in the new test has the same drawback. Since the test now names packet::kFlagReadOnly itself, I also include protocol/DataPacket.h directly rather than rely on another header to bring it in.

With the present helper, open() followed by SetFieldName("A") adds "a1" to shown, and CanModify returns true. With open(packet::kFlagReadOnly) and the same name, shown still receives "a1", because reading is not restricted, but CanModify returns false. Checking both facts together is useful: a false CanModify alone could also mean that the field was never resolved, and the "a1" entry rules that out.

In the read-only case I also check the dataset's own refusal. TClientDataSet::Edit documents the message "Cannot modify a read-only dataset" with the component name in front, which gives "ClientDataSet1: Cannot modify a read-only dataset" for this fixture. After the refusal the state must still be dsBrowse. I call Edit on the dataset here and not on the link, because the header does not say whether the link passes on that error or simply returns false. A test should not settle that question by accident.

The read-only test then calls open() again without flags and expects CanModify to be true. SetData closes an open set before it loads the new packet, so no explicit Close is needed. This step shows that the restriction belongs to the packet and does not stick to the dataset or the link after one read-only result.

Cancelling is the second gap. Cancel is documented to send EditingChanged and then DataSetChanged, and a field link runs OnDataChange after every change of the content. Starting on the first row with shown cleared, link.Edit() adds nothing, setting the field to "typed" adds "typed", and Cancel adds "a1". The expected list is therefore "typed" followed by "a1", and the dataset is back in dsBrowse. If the link missed the second step, the control would keep showing text that the dataset has already discarded.

The third gap is AutoEdit. TDataSource::Edit starts editing when AutoEdit is on and the dataset is browsing, so each condition needs a case where it fails. On a closed dataset the call leaves the state at dsInactive and raises nothing. After a packet with the value "x" is loaded and AutoEdit is switched off, the call leaves the state at dsBrowse. Once AutoEdit is switched on again, the same call on the same dataset gives dsEdit. That last check proves that the switch made the difference and not some other property of the setup.

I put this case at the level of the data source, without a field link, because the rule is the source's own. Going through TFieldDataLink::Edit would also raise the question of what it returns when AutoEdit is off. Its comment says that it tells whether the field can now take a value, which suggests false. However, that wording is loose enough that I would rather not fix the return value here. The dataset's state answers the question that matters without any interpretation.

The opening comment lists what the tests cover and mentions editing without qualification, so I extend it to name refused, switched-off and cancelled editing. The comment on open() also needs a sentence about the flags. Nothing in the program itself has to change: each expectation follows from what the headers promise for TClientDataSet, TDataSource and TFieldDataLink. The existing checks keep their form.

@@ -1,6 +1,7 @@
 /*
- * Tests how data links follow a dataset through a TDataSource: opening, moving, editing, swapping
- * and destruction. In the fixture the dataset feeds the source and the source feeds a
+ * Tests how data links follow a dataset through a TDataSource: opening, moving, editing (also where
+ * it is refused, switched off or cancelled), swapping and destruction.
+ * In the fixture the dataset feeds the source and the source feeds a
  * TFieldDataLink, whose OnDataChange adds the text a control would show to a list. The tests
  * compare that list with the calls they made, clearing it first where the setup has already filled
  * it.
@@ -13,6 +14,7 @@
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
 #include "data/TFieldDataLink.h"
+#include "protocol/DataPacket.h"
 #include "protocol/Errors.h"
 
 namespace clientpick::testing {
@@ -33,8 +35,12 @@
         link.SetDataSource(&source);
     }
 
-    // Loading a packet is what opens the dataset. The first row, a1 and b1, is then current.
-    void open() { dataSet.SetData(makePacket({ textColumn("A"), textColumn("B") }, rows)); }
+    // Loading a packet is what opens the dataset. The first row, a1 and b1, is then current. The
+    // flags are those of the packet, such as packet::kFlagReadOnly.
+    void open(std::uint32_t flags = 0)
+    {
+        dataSet.SetData(makePacket({ textColumn("A"), textColumn("B") }, rows, flags));
+    }
 
     std::vector<std::vector<Value>> rows
         = { { std::string("a1"), std::string("b1") }, { std::string("a2"), std::string("b2") } };
@@ -160,6 +166,37 @@
     EXPECT_TRUE(link.CanModify());
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(FieldLinkTest, aReadOnlyPacketIsShownButCannotBeModified)
+{
+    open(packet::kFlagReadOnly);
+    link.SetFieldName("A");
+
+    // The field resolves and shows its value as usual; only changing it is refused.
+    EXPECT_EQ(shown, (Entries { "a1" }));
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { dataSet.Edit(); }), "ClientDataSet1: Cannot modify a read-only dataset");
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+
+    // The flag belongs to the packet, so the next packet without it can be modified again.
+    open();
+    EXPECT_TRUE(link.CanModify());
+}
+
+TEST_F(FieldLinkTest, cancellingAnEditShowsTheStoredValueAgain)
+{
+    open();
+    link.SetFieldName("A");
+    shown.clear();
+
+    // Edit adds nothing, the change shows "typed", and Cancel brings back the row's own value.
+    EXPECT_TRUE(link.Edit());
+    link.Field()->SetAsString("typed");
+    dataSet.Cancel();
+
+    EXPECT_EQ(shown, (Entries { "typed", "a1" }));
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
 }
 
 TEST(DataSource, swappingBetweenTwoOpenSetsTellsTheLinksTheContentChanged)
@@ -188,6 +225,26 @@
     source.SetDataSet(nullptr);
 
     EXPECT_EQ(probe.seen, (Entries { "ActiveChanged", "DataSetChanged", "ActiveChanged" }));
+}
+
+TEST(DataSource, editStartsOnlyWithAutoEditOnAndAnOpenSet)
+{
+    TClientDataSet dataSet("ClientDataSet1");
+    TDataSource source("DataSource1");
+    source.SetDataSet(&dataSet);
+
+    // A closed dataset is not browsing, so nothing starts and nothing is raised.
+    source.Edit();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsInactive);
+
+    dataSet.SetData(textPacket({ "x" }));
+    source.SetAutoEdit(false);
+    source.Edit();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+
+    source.SetAutoEdit(true);
+    source.Edit();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
 }
 
 TEST(DataLink, aFailingLinkDoesNotKeepTheOthersFromBeingTold)
